The exports that set and read the ports, the alive link time, the network mode, the window message type and the PBX-only switch each spell out their own initialisation check, range check, store and error code handling. They differ quietly: KORVEN_SetRecPort clears an earlier error code on success, while KORVEN_SetListenPort keeps it. A maintainer learns this only by comparing function bodies, and a new setting is easily copied from the wrong one. State the accepted range and the error code behaviour of these settings together in one place. Return values, error codes and log lines must stay as they are.

The numeric configuration exports all follow one sequence. A setter logs its begin line, calls RequireInitialised, perhaps checks the value, stores it in a member of the state object and ends through Succeed. A getter logs its begin line, calls RequireInitialised, reads the member, perhaps resets errorCode, logs its end line and returns the value. Six setters and five getters write this sequence out by hand, so the few facts that really differ between them are mixed into lines that are otherwise the same.

The differences matter to callers, because KORVEN_GetErrorCode returns whatever code was left behind. KORVEN_SetRecPort passes true to Succeed and so clears an earlier code, whereas KORVEN_SetListenPort passes false and keeps it. KORVEN_GetRecPort and KORVEN_GetListenPort do not touch errorCode on success, but KORVEN_GetAliveLinkTime, KORVEN_GetNetworkMode and KORVEN_GetWindowMessageType set it to 0. Nothing in the present layout lets me see these choices side by side.

The range rules are scattered in the same way, and they are not all written in the same form. The alive link time is rejected with milliseconds <= 1000, the network mode with mode > 2, the window message type with type > 1, and the PBX-only switch with two inequality tests. The ports have no check at all. Each form is correct, but a reader has to translate it into a range before comparing it with another setting.

I want one description per setting, holding the member it is stored in, the lowest and highest accepted value, and whether a successful set or get clears the error code. A small struct template, ScalarSetting, can carry that for both unsigned and int settings. The six constexpr instances then stand directly under each other, and two function templates, SetSetting and GetSetting, carry out the common sequence from such a description.

A smaller alternative is to add helpers that take the validity result and a bool for clearing as plain arguments, in the way Succeed already takes clearError. That would shorten the functions, but the rules would still sit in eleven separate calls, and the contrast between the two ports would remain just as hard to find. The shared description is what solves the problem, and the shorter bodies follow from it.

The description refers to its storage with a pointer to a member of CKorvenSignalLibApp rather than with a reference to the atomic itself. A reference would have to be bound through theApp() during static initialisation, and I do not want these constants to depend on when that instance is created. A member pointer is a compile-time constant, so the instances can be constexpr, and the state object is looked up only when an export runs, as it is now.

Both bounds become inclusive, so I have to translate the existing conditions exactly. Rejecting milliseconds <= 1000 is the same as a lowest value of 1001. With KORVEN_SetAliveLinkTime(1000) the present condition is true, so the call fails with KORVEN_ERR_INVALID_ARGUMENT and returns -1. Under the new lines 1000 < 1001 holds and the same failure follows. With 1001 the present code stores the value, clears errorCode and returns 0, and the new code does the same because 1001 lies inside the range.

The two modes need care at the lower end. KORVEN_SetNetworkMode tests only mode > 2, so 3 fails but -1 is stored and the call returns 0. KORVEN_SetWindowMessageType likewise has only an upper limit. The request is to keep results as they are, so the lowest value of both settings is INT_MIN and not 0. The comment on these two entries says that there is no lower bound, which makes that choice explicit instead of leaving it to be inferred from a missing comparison.

The failure result of a getter depends on its return type. The unsigned getters return 0xFFFFFFFFu when the library is not initialised, and the int getters return -1. In GetSetting both come from static_cast<T>(-1), because converting -1 to unsigned int gives the value with all bits set, which is 0xFFFFFFFF here. KORVEN_GetRecPort called before KORVEN_Init therefore still returns 0xFFFFFFFF, and RequireInitialised still leaves error 11002 for KORVEN_GetErrorCode to report.

The end lines of the getters are not uniform. Most print one number, but KORVEN_GetWindowMessageType prints the number and then POST or SEND. Passing a format string into GetSetting would not cover that without a special case. I let each getter pass a small lambda that logs its own end line. This also keeps every format literal next to its arguments, so the format attribute on WriteLog can still check them at compile time. The setters have fixed end lines, so a plain string is enough there.

The order of the steps has to survive, because the log and the error code are both observable. The begin line stays in each export, ahead of the initialisation check, so a rejected call is still traced with its argument. SetSetting checks initialisation before the range, so an invalid value passed before KORVEN_Init still reports the initialisation error and not the invalid argument. GetSetting reads the member once, then clears the code where the description says so, then logs, then returns that same value.

KORVEN_SetAcceptPbxOnly has no matching getter here, so a flag for clearing on a successful get means nothing for it. I give that member a default of false and let this one entry leave it out. Its range is 0 to 1, which accepts and rejects the same values as the two inequality tests. KORVEN_GetSystemType gets no entry, since it answers before KORVEN_Init and GetSetting always checks initialisation. The comment above the entries says so, in case someone later wants to fold it in.

The bounds need INT_MIN and UINT_MAX, and the struct names std::atomic directly, so climits and atomic join the includes. The signatures of the exports stay as they are, so callers need no change. The phone tool, for example, compares elapsed time with KORVEN_GetAliveLinkTime() and the example phone passes a port to KORVEN_SetRecPort; both get the same results as before.

Tests should pin the edges of the description rather than the helpers. The useful values are 1000 and 1001 for the alive link time, 2 and 3 for the network mode, 1 and 2 for the window message type, and -1, 0, 1 and 2 for the PBX-only switch. The error code deserves a check after each successful call that follows a failure, above all for the two port setters, which must keep differing. The existing tests already expect -1 from KORVEN_SetNetworkMode(3) and a kept error code after both port getters, and those expectations continue to hold.

@@ -1,5 +1,7 @@
 // Ports, addresses, credentials and modes: the Set/Get configuration exports.
+#include <atomic>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,39 +58,81 @@
     return 0;
 }
 
+// One numeric setting: where it is stored, which values its setter accepts, and what its exports
+// do with an earlier error code when they succeed.
+template <typename T>
+struct ScalarSetting {
+    std::atomic<T> CKorvenSignalLibApp::*field;
+    // Both bounds are inclusive.
+    T lowest;
+    T highest;
+    bool setClearsError;
+    // Left out by a setting that has no getter.
+    bool getClearsError = false;
+};
+
+// The rules of every numeric setting. The columns are field, lowest, highest, setClearsError and
+// getClearsError. KORVEN_GetSystemType has no entry: it answers even before KORVEN_Init.
+
+// Any port value is stored. The two ports differ: only setting the receive port clears the error.
+constexpr ScalarSetting<unsigned> kRecPort{&CKorvenSignalLibApp::recPort, 0, UINT_MAX, true, false};
+constexpr ScalarSetting<unsigned> kListenPort{&CKorvenSignalLibApp::listenPort, 0, UINT_MAX, false, false};
+// In milliseconds: 1000 fails, 1001 is stored.
+constexpr ScalarSetting<unsigned> kAliveLinkTime{&CKorvenSignalLibApp::aliveLinkTime, 1001, UINT_MAX, true, true};
+// The two modes have an upper bound only.
+constexpr ScalarSetting<int> kNetworkMode{&CKorvenSignalLibApp::networkMode, INT_MIN, 2, true, true};
+constexpr ScalarSetting<int> kWindowMessageType{&CKorvenSignalLibApp::windowMessageType, INT_MIN, 1, true, true};
+// A switch: 0 or 1.
+constexpr ScalarSetting<int> kAcceptPbxOnly{&CKorvenSignalLibApp::acceptPbxOnly, 0, 1, true};
+
+// Everything a numeric setter does after its begin line. Initialisation is checked before the
+// range, so a bad value before KORVEN_Init reports the missing initialisation.
+template <typename T>
+int SetSetting(const ScalarSetting<T>& setting, T value, const char* endLine) {
+    CKorvenSignalLibApp& app = App();
+    if (!app.RequireInitialised()) return -1;
+    if (value < setting.lowest || value > setting.highest) return app.Fail(KORVEN_ERR_INVALID_ARGUMENT);
+    app.*setting.field = value;
+    return Succeed(endLine, setting.setClearsError);
+}
+
+// Everything a numeric getter does after its begin line. logEnd receives the value and writes the
+// end line; it runs only when the read succeeds.
+template <typename T, typename LogEnd>
+T GetSetting(const ScalarSetting<T>& setting, LogEnd logEnd) {
+    CKorvenSignalLibApp& app = App();
+    // For the unsigned getters this is 0xFFFFFFFF; KORVEN_GetErrorCode gives the cause.
+    if (!app.RequireInitialised()) return static_cast<T>(-1);
+    const T value = app.*setting.field;
+    if (setting.getClearsError) app.errorCode = 0;
+    logEnd(value);
+    return value;
+}
+
 }  // namespace
 
 int KORVEN_SetRecPort(unsigned int port) {
     WriteLog("[FN-BEGIN]KORVEN_SetRecPort : Port[%d]", port);
-    // Any port value is stored; there is no range check.
-    if (!App().RequireInitialised()) return -1;
-    App().recPort = port;
-    return Succeed("[FN-END]KORVEN_SetRecPort", true);
+    return SetSetting(kRecPort, port, "[FN-END]KORVEN_SetRecPort");
 }
 
 unsigned int KORVEN_GetRecPort() {
     WriteLog("[FN-BEGIN]KORVEN_GetRecPort");
-    // Unsigned getters cannot return -1, so 0xFFFFFFFF is their failure result, and
-    // KORVEN_GetErrorCode gives the cause.
-    if (!App().RequireInitialised()) return 0xFFFFFFFFu;
-    const unsigned port = App().recPort;
-    WriteLog("[FN-END]KORVEN_GetRecPort : RecPort[%d]", port);
-    return port;
+    return GetSetting(kRecPort, [](unsigned port) {
+        WriteLog("[FN-END]KORVEN_GetRecPort : RecPort[%d]", port);
+    });
 }
 
 int KORVEN_SetListenPort(unsigned int port) {
     WriteLog("[FN-BEGIN]KORVEN_SetListenPort : Port[%d]", port);
-    if (!App().RequireInitialised()) return -1;
-    App().listenPort = port;
-    return Succeed("[FN-END]KORVEN_SetListenPort", false);
+    return SetSetting(kListenPort, port, "[FN-END]KORVEN_SetListenPort");
 }
 
 unsigned int KORVEN_GetListenPort() {
     WriteLog("[FN-BEGIN]KORVEN_GetListenPort");
-    if (!App().RequireInitialised()) return 0xFFFFFFFFu;
-    const unsigned port = App().listenPort;
-    WriteLog("[FN-END]KORVEN_GetListenPort : Port[%d]", port);
-    return port;
+    return GetSetting(kListenPort, [](unsigned port) {
+        WriteLog("[FN-END]KORVEN_GetListenPort : Port[%d]", port);
+    });
 }
 
 int KORVEN_SetSendIP(char* ip) {
@@ -165,39 +209,26 @@
 
 int KORVEN_SetAliveLinkTime(unsigned int milliseconds) {
     WriteLog("[FN-BEGIN]KORVEN_SetAliveLinkTime : Time[%d]", milliseconds);
-    if (!App().RequireInitialised()) return -1;
-    // The bound is exclusive: 1000 fails, 1001 is stored.
-    if (milliseconds <= 1000) return App().Fail(KORVEN_ERR_INVALID_ARGUMENT);
-    App().aliveLinkTime = milliseconds;
-    return Succeed("[FN-END]KORVEN_SetAliveLinkTime", true);
+    return SetSetting(kAliveLinkTime, milliseconds, "[FN-END]KORVEN_SetAliveLinkTime");
 }
 
 unsigned int KORVEN_GetAliveLinkTime() {
     WriteLog("[FN-BEGIN]KORVEN_GetAliveLinkTime");
-    if (!App().RequireInitialised()) return 0xFFFFFFFFu;
-    const unsigned milliseconds = App().aliveLinkTime;
-    // A successful read also clears any earlier error code, as the mode getters below do.
-    App().errorCode = 0;
-    WriteLog("[FN-END]KORVEN_GetAliveLinkTime : Time[%d]", milliseconds);
-    return milliseconds;
+    return GetSetting(kAliveLinkTime, [](unsigned milliseconds) {
+        WriteLog("[FN-END]KORVEN_GetAliveLinkTime : Time[%d]", milliseconds);
+    });
 }
 
 int KORVEN_SetNetworkMode(int mode) {
     WriteLog("[FN-BEGIN]KORVEN_SetNetworkMode : Mode[%d]", mode);
-    if (!App().RequireInitialised()) return -1;
-    // Values above 2 are rejected.
-    if (mode > 2) return App().Fail(KORVEN_ERR_INVALID_ARGUMENT);
-    App().networkMode = mode;
-    return Succeed("[FN-END]KORVEN_SetNetworkMode", true);
+    return SetSetting(kNetworkMode, mode, "[FN-END]KORVEN_SetNetworkMode");
 }
 
 int KORVEN_GetNetworkMode() {
     WriteLog("[FN-BEGIN]KORVEN_GetNetworkMode");
-    if (!App().RequireInitialised()) return -1;
-    const int mode = App().networkMode;
-    App().errorCode = 0;
-    WriteLog("[FN-END]KORVEN_GetNetworkMode : Mode[%d]", mode);
-    return mode;
+    return GetSetting(kNetworkMode, [](int mode) {
+        WriteLog("[FN-END]KORVEN_GetNetworkMode : Mode[%d]", mode);
+    });
 }
 
 int KORVEN_GetSystemType() {
@@ -214,29 +245,20 @@
     // The type is logged before validation: 0 shows as SEND and any other value as POST, even one
     // that is then rejected.
     WriteLog("[FN-BEGIN]KORVEN_SetWindowMessageType : Type[%d:%s]", type, TypeName(type, "POST", "SEND"));
-    if (!App().RequireInitialised()) return -1;
-    // Values above 1 are rejected.
-    if (type > 1) return App().Fail(KORVEN_ERR_INVALID_ARGUMENT);
-    App().windowMessageType = type;
-    return Succeed("[FN-END]KORVEN_SetWindowMessageType", true);
+    return SetSetting(kWindowMessageType, type, "[FN-END]KORVEN_SetWindowMessageType");
 }
 
 int KORVEN_GetWindowMessageType() {
     WriteLog("[FN-BEGIN]KORVEN_GetWindowMessageType");
-    if (!App().RequireInitialised()) return -1;
-    const int type = App().windowMessageType;
-    App().errorCode = 0;
-    WriteLog("[FN-END]KORVEN_GetWindowMessageType : SendAppMsgType [%d:%s]", type, TypeName(type, "POST", "SEND"));
-    return type;
+    return GetSetting(kWindowMessageType, [](int type) {
+        WriteLog("[FN-END]KORVEN_GetWindowMessageType : SendAppMsgType [%d:%s]", type,
+                 TypeName(type, "POST", "SEND"));
+    });
 }
 
 int KORVEN_SetAcceptPbxOnly(int acceptPbxOnly) {
     WriteLog("[FN-BEGIN]KORVEN_SetAcceptPbxOnly : Accept[%d]", acceptPbxOnly);
-    if (!App().RequireInitialised()) return -1;
-    // Only 0 and 1 are stored; anything else fails with invalid argument.
-    if (acceptPbxOnly != 0 && acceptPbxOnly != 1) return App().Fail(KORVEN_ERR_INVALID_ARGUMENT);
-    App().acceptPbxOnly = acceptPbxOnly;
-    return Succeed("[FN-END]KORVEN_SetAcceptPbxOnly", true);
+    return SetSetting(kAcceptPbxOnly, acceptPbxOnly, "[FN-END]KORVEN_SetAcceptPbxOnly");
 }
 
 // The setter overload ignores its argument and, without any initialisation check, always fails
